When a post is saved while readTextFile is reading it, the result can mix old and new content, be cut short, or come back as Unreadable although the file is fine a moment later. The preview and the rewrite then work from that. A file that visibly changes during the read should be read again, a small bounded number of times. A file that stays unchanged should behave as today.

At present readTextFile opens the file once, calls readWhole once and takes whatever that gives. The stamp in FileOrigin is taken when the file is opened, and readAndKeep reads as many bytes as that stamp says. Nothing in readTextFile compares the file with its stamp afterwards. If an editor saves in place during the read, the bytes can therefore be part old and part new, and the attributes, size and digest then describe a content that no save ever produced. FilePreview, StartupRestore and FrontMatterRewrite all get their text this way.

Take a post of 6000 bytes that another program rewrites to 9000 bytes just after the open. Today 6000 bytes are read, the read counts as whole, and the post appears cut off at byte 6000. With a second stamp, the size of 9000 differs from 6000, so the file is opened again and all 9000 bytes are read. If the rewrite instead leaves 100 bytes, readAndKeep cannot get its 6000 and the status is Unreadable, whereas a second read simply returns the 100 bytes.

FileStamp already offers what the check needs: ofOpenFile stamps the descriptor again, and isUnchanged compares identity, size and both times. I open the path afresh instead of rereading the same descriptor, because many editors save by renaming a new file over the old one. The old inode then loses a name, which moves its change time, but its content remains the old one. A fresh open also gives an origin whose stamp belongs to the bytes returned, and a later replace relies on that. I considered isOpenForWriting, but it only tells whether a writer is there at that moment, so it would miss a save that finished during the read.

The repetition needs a limit, since a file that is written constantly would otherwise hold up the preview. Three reads in all seem enough, and if the third is still unsettled, its result stands, just as the single read does today. If the name is gone when I reopen it, for instance while an editor has moved the old file aside, I keep the read I already have, so this does not turn a loaded post into an unreadable one. If no second stamp can be taken, the first result also stands. A chmod during the read moves the change time too and costs one needless reread, which is harmless. A write that leaves the size and both times the same, within the clock's granularity, remains undetected.

Missing files must still give Unreadable without a second attempt, and an unchanged folder must too, because the check requires an open file whose stamp differs. Tests should keep pinning those two cases along with the ordinary round trip. A test with a concurrent writer is hard to make deterministic, and it must not demand a settled result from a writer that never pauses, because the limit deliberately allows an unsettled third read.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -56,14 +57,43 @@
     return origin.isOpen() && S_ISREG(stamp.mode) && stamp.size <= kMaxTextFileSize && origin.readAndKeep(bytes);
 }
 
+// How many times a file that keeps changing is read, at most.
+constexpr int kMaxReads = 3;
+
+// Whether the file opened as `origin` was written to, or lost its name to
+// another file, since its stamp was taken; false when that cannot be told.
+bool changedSinceOpened(const FileOrigin &origin)
+{
+    FileStamp now;
+    return origin.isOpen() && FileStamp::ofOpenFile(origin.descriptor(), now) && !now.isUnchanged(origin.stamp());
+}
+
+// Opens the file at `path` as `origin` and reads it whole. A file saved
+// meanwhile may give a mix of its old and new content, or fail to read: it is
+// opened afresh, as the save may have put another file in its place, and read
+// again. The last read stands, even if the file changed during that one too.
+bool openAndRead(const QString &path, FileOrigin &origin, QByteArray &bytes)
+{
+    origin = FileOrigin::open(path);
+    bool whole = readWhole(origin, bytes);
+    for (int reads = 1; reads < kMaxReads && changedSinceOpened(origin); ++reads) {
+        FileOrigin again = FileOrigin::open(path);
+        if (!again.isOpen())
+            break; // the name is gone: what was read before is all there is
+        origin = std::move(again);
+        bytes.clear();
+        whole = readWhole(origin, bytes);
+    }
+    return whole;
+}
+
 } // namespace
 
 TextFile readTextFile(const QString &path, const DetectionSettings &settings)
 {
     TextFile file;
-    file.origin = FileOrigin::open(path);
     QByteArray bytes;
-    if (!readWhole(file.origin, bytes))
+    if (!openAndRead(path, file.origin, bytes))
         return file;
     file.attributes = fileAttributesOfMode(file.origin.stamp().mode);
     file.size = bytes.size();
